The parameter restore fuzz target saves the hub's blob, parameter names and remotes at the end of each run, then throws them away. Nothing ever hands the hub's own output back to it, so a saved text that the hub later refuses, or that crashes a freshly opened patcher, goes unnoticed. Have each run open the patcher file again from the names the first patcher saved, and hand the new hub the saved device state, blob and remote indices. A saved text that is a JSON dictionary must not be refused as something else. The input format and the existing checks stay.

The target takes four texts, opens one patcher and gives its hub a device state, a blob and remote indices. At the end it calls `param_hub_getblob`, `param_hub_appendtodictionary` and `param_hub_saveremotestodictionary`. The block and the length from `param_hub_getblob` are never looked at, and the `written` dictionary is freed right after it is filled. The saving code therefore runs, but only a crash or a leak inside it can be noticed.

A host does more than that. It saves, closes the device, opens it later and hands the saved texts back. That second half is where a disagreement between the writer and the reader would show. Random bytes seldom spell a device state that names the parameters a, s, b and h properly, so the restore code probably gets little well-formed input from the fuzzer. The hub's own output is well-formed input that costs nothing to obtain.

The simplest variant would feed the saved texts back into the same hub. I decide against it, because that hub already holds those values, so most of the work would set a value to what it already is. It would also leave out the "parameters" dictionary, which is only read while a patcher is being made. A second patcher, opened after the first is freed, covers both points and follows the order in which a host works. It also means that anything still pointing into the first patcher is likely to be touched after its release, which is what the memory checker is there to catch.

To open the file twice, the code that builds the JSON, makes the patcher, finds the hub, adds the remote and gathers has to be callable twice. I move it into `open_patcher`, which fills a small `OpenPatcher` struct with the patcher, the hub and the remote. The four boxes keep their text, and the order of the calls stays the same. `close_patcher` does what the end of the run does today: it clears the console, frees the remote, then the patcher, and runs the low-priority calls.

The fallback to `{}` for a fourth text that is not a dictionary moves into `open_patcher` as well. The second opening needs the same protection, because the names are pasted into the middle of a larger JSON text. If the hub wrote no "parameters" entry, the saved string is empty and the same fallback applies.

Saving goes into `save_texts`, which returns four strings. The device state and the remote indices both come as a `t_handle` from functions with the same signature, so I turn the body of `state` into `json_text`, which takes the saving function as an argument. `state` remains as a one-line wrapper, and the comparisons before and after a refused text read as they do now.

The blob needs care over ownership. The block stays the hub's until the next `param_hub_getblob` call or the hub's release, and the first hub is gone by the time the second one needs the bytes. So I copy `length` bytes into a string at once. The copy has a useful side effect: it reads every byte the hub claims to have returned, so a length larger than the block becomes a memory error, whereas today the length is ignored.

The names come from the `written` dictionary, which is filled exactly as before. I take its "parameters" entry and turn it into text with `nox_test_json` before `written` is freed, since the entry belongs to that dictionary. I do not pass the entry straight to `param_hub_restorefromdictionary`. Who owns the dictionary after that call would have to be checked first, and going through the patcher file is the way a real document arrives anyway.

What the second hub may be held to is the delicate part. The present code already relies on a refused device state or blob posting "not a JSON dictionary". It follows that a text which is a JSON dictionary must not draw that error. `check_taken` tests just this: if `is_dictionary_text` accepts the saved text and the console contains the error, the run fails. For the remote indices I apply the same test, although whether that restore words its refusal the same way still has to be checked. If it does not, the test on that text is merely weaker, never wrong.

I do not demand that every saved text is a dictionary. A fuzzed number can overflow to infinity, which JSON cannot spell, and a value nested close to `JSONREADER_MAXDEPTH` could end up one level deeper in the saved form. Those cases may be worth a decision of their own, but the present checks promise nothing about them. Such a text is still handed over, so a crash on it is found. I also do not apply the opposite rule to the saved blob, that a text which is no dictionary must be refused, because the length the hub reports might count a terminator that the fuzzed blob can never contain.

Nor do I compare the second hub's state with the first one's. It is tempting, but values pass through decimal text and possibly through a parameter's range on the way, and nothing here promises that the two texts match byte for byte. A check that fires on a rounding difference would make the target useless for finding real faults.

Take a run whose second text, the blob, is `{}` and whose other texts are empty. Under the present lines the hub is asked for its blob, `block` and `length` receive the answer, and the run ends without reading them. Under the new lines those bytes become `saved.blob`. The first patcher is freed, a second is opened, and the bytes go to `param_hub_setblob` on its hub. If they parse as a dictionary and the error appears, the run aborts with "a saved blob was refused".

Now take a run whose fourth text is `[1]`. Today `names` becomes `{}`, because an array is not a dictionary, and the only patcher is opened with empty "parameters". With the change the first patcher opens in the same way, and the second opens with whatever names the first hub wrote. When the patcher cannot be made from the JSON, the run returns 0 on the first opening as it does now. The second opening does the same, and by then the first patcher is already closed, so nothing is left behind.

The cost is a second patcher per input, so a run takes perhaps twice as long. I think that is fair, since the second half reaches restore code with real content. The split of the input at zero bytes is untouched, so existing corpus files keep their meaning. Useful seeds are an empty input, a device state that sets all four parameters, and a "parameters" dictionary that renames one of them. The comment at the top of the file has to mention the second opening, because it describes what the target promises to check.

@@ -4,7 +4,9 @@
 // "parameters" dictionary for the patcher file the hub's patcher is made from. The patcher holds
 // an automatable Float, a "Stored Only" Int, a Blob and a Hidden Float parameter and a remote.
 // Text that is not a JSON dictionary must be refused with an error and change no value; nothing
-// may crash, leak or read freed memory.
+// may crash, leak or read freed memory. Then the patcher is closed and the file opened again with
+// the "parameters" the hub wrote, and the new hub is handed the device state, blob and remote
+// indices the first one saved: a saved text that is a JSON dictionary must not be refused.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -59,22 +61,110 @@
            saved + "}}}}";
 }
 
-// The device state as JSON text, to compare before and after a refused text.
-std::string state(t_param_hub *hub)
+// The JSON text one of the hub's saving functions makes; empty when it makes none.
+std::string json_text(t_param_hub *hub, t_noxerr (*save)(t_param_hub *, t_handle *))
 {
     t_handle h = nullptr;
     std::string s;
-    if (param_hub_saveparamstojson(hub, &h) == NOX_ERR_NONE && h && *h)
+    if (save(hub, &h) == NOX_ERR_NONE && h && *h)
         s = *h;
     if (h)
         sysmem_freehandle(h);
     return s;
 }
 
+// The device state as JSON text, to compare before and after a refused text.
+std::string state(t_param_hub *hub)
+{
+    return json_text(hub, param_hub_saveparamstojson);
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "parameter_restore_fuzz: %s\n", what);
     std::abort();
+}
+
+// The patcher file opened: its patcher, the patcher's gathered hub and the remote.
+struct OpenPatcher {
+    t_jpatcher *patcher = nullptr;
+    t_param_hub *hub = nullptr;
+    t_object *remote = nullptr;
+};
+
+// Opens the patcher file with the given "parameters" ("{}" in place of text that is not a JSON
+// dictionary); false when no patcher can be made from it.
+bool open_patcher(const std::string &parameters, OpenPatcher *o)
+{
+    std::string names = is_dictionary_text(parameters) ? parameters : std::string("{}");
+    std::string json = "{\"patcher\":{\"boxes\":[" +
+                       box("obj-1", "\"parameter_longname\":\"a\",\"parameter_type\":0,\"parameter_mmax\":10") + "," +
+                       box("obj-2", "\"parameter_longname\":\"s\",\"parameter_type\":1,\"parameter_invisible\":1") + "," +
+                       box("obj-3", "\"parameter_longname\":\"b\",\"parameter_type\":3") + "," +
+                       box("obj-4", "\"parameter_longname\":\"h\",\"parameter_type\":0,\"parameter_invisible\":2") +
+                       "],\"parameters\":" + names + "}}";
+    o->patcher = nox_test_patcher_fromjson(json.c_str());
+    if (!o->patcher)
+        return false;
+    nox_test_run_low();
+    o->hub = static_cast<t_param_hub *>(parameter_get_hub_for_patcher(&o->patcher->p_ob, 1));
+    if (!o->hub)
+        fail("no hub");
+    o->remote = param_fakehost_remote_new(o->patcher, "r1", true, 3);
+    param_hub_gather(o->hub, 0);
+    param_hub_swap(o->hub);
+    return true;
+}
+
+void close_patcher(OpenPatcher *o)
+{
+    nox_test_console_clear();
+    object_free(o->remote);
+    object_free(o->patcher);
+    nox_test_run_low();
+}
+
+// What the hub saves, copied so that it outlives the hub.
+struct SavedTexts {
+    std::string device, blob, remotes, parameters;
+};
+
+SavedTexts save_texts(t_param_hub *hub)
+{
+    SavedTexts s;
+    s.device = state(hub);
+    void *block = nullptr;
+    t_atom_long length = 0;
+    if (param_hub_getblob(hub, &block, &length) == NOX_ERR_NONE && block && length > 0)
+        s.blob.assign(static_cast<const char *>(block), static_cast<size_t>(length));
+    s.remotes = json_text(hub, param_hub_saveremotestojson);
+    t_dictionary *written = dictionary_new();
+    param_hub_appendtodictionary(hub, written);
+    param_hub_saveremotestodictionary(hub, written);
+    t_object *names = nullptr;
+    if (dictionary_getdictionary(written, gensym("parameters"), &names) == NOX_ERR_NONE && names)
+        s.parameters = nox_test_json(reinterpret_cast<t_dictionary *>(names));
+    object_free(written);
+    return s;
+}
+
+// After a saved text was handed over: one that is a JSON dictionary must not have been refused.
+void check_taken(const std::string &text, const char *what)
+{
+    if (is_dictionary_text(text) && nox_test_console_contains("not a JSON dictionary"))
+        fail(what);
+    nox_test_console_clear();
+}
+
+void restore_saved(t_param_hub *hub, const SavedTexts &s)
+{
+    nox_test_console_clear();
+    param_hub_restoreparamsfromjson_len(hub, s.device.data(), static_cast<t_atom_long>(s.device.size()));
+    check_taken(s.device, "a saved device state was refused");
+    param_hub_setblob(hub, s.blob.data(), static_cast<t_atom_long>(s.blob.size()));
+    check_taken(s.blob, "a saved blob was refused");
+    param_hub_restoreremotesfromjson_len(hub, s.remotes.data(), static_cast<t_atom_long>(s.remotes.size()));
+    check_taken(s.remotes, "saved remote indices were refused");
 }
 
 } // namespace
@@ -107,24 +197,11 @@
     parts.push_back(all.substr(std::min(at, all.size())));
     parts.resize(4);
     const std::string &device = parts[0], &blob = parts[1], &remotes = parts[2];
-    std::string names = is_dictionary_text(parts[3]) ? parts[3] : std::string("{}");
-
-    std::string json = "{\"patcher\":{\"boxes\":[" +
-                       box("obj-1", "\"parameter_longname\":\"a\",\"parameter_type\":0,\"parameter_mmax\":10") + "," +
-                       box("obj-2", "\"parameter_longname\":\"s\",\"parameter_type\":1,\"parameter_invisible\":1") + "," +
-                       box("obj-3", "\"parameter_longname\":\"b\",\"parameter_type\":3") + "," +
-                       box("obj-4", "\"parameter_longname\":\"h\",\"parameter_type\":0,\"parameter_invisible\":2") +
-                       "],\"parameters\":" + names + "}}";
-    t_jpatcher *p = nox_test_patcher_fromjson(json.c_str());
-    if (!p)
+
+    OpenPatcher first;
+    if (!open_patcher(parts[3], &first))
         return 0;
-    nox_test_run_low();
-    auto *hub = static_cast<t_param_hub *>(parameter_get_hub_for_patcher(&p->p_ob, 1));
-    if (!hub)
-        fail("no hub");
-    t_object *remote = param_fakehost_remote_new(p, "r1", true, 3);
-    param_hub_gather(hub, 0);
-    param_hub_swap(hub);
+    t_param_hub *hub = first.hub;
 
     std::string before = state(hub);
     nox_test_console_clear();
@@ -145,19 +222,15 @@
         if (!nox_test_console_contains("not a JSON dictionary"))
             fail("a refused blob posted no error");
     }
-    void *block = nullptr;
-    t_atom_long length = 0;
-    param_hub_getblob(hub, &block, &length);
 
     param_hub_restoreremotesfromjson_len(hub, remotes.data(), static_cast<t_atom_long>(remotes.size()));
-    t_dictionary *written = dictionary_new();
-    param_hub_appendtodictionary(hub, written);
-    param_hub_saveremotestodictionary(hub, written);
-    object_free(written);
-    nox_test_console_clear();
-
-    object_free(remote);
-    object_free(p);
-    nox_test_run_low();
+    SavedTexts saved = save_texts(hub);
+    close_patcher(&first);
+
+    OpenPatcher second;
+    if (!open_patcher(saved.parameters, &second))
+        return 0;
+    restore_saved(second.hub, saved);
+    close_patcher(&second);
     return 0;
 }
